The backing-documents list gives the rate of the current document, but its tests do not say what happens when that rate cannot be used. Rows whose rate is Null, empty text, not a number, zero or negative should be shown to give no rate while still giving their id, and a very small positive rate should come back exactly. The tests should also show that no rate remains after an empty answer, and neither id nor rate after a failed query. Otherwise a regression could give callers a rate of zero or one from a cleared document.

ListaRespaldos answers two questions about the current row: its id, through IdTablaActual, and its rate, through TasaActual. The rate is a std::optional<Decimal>, and its contract is that it is nullopt when the row has no usable rate, meaning none, not a number or not above 0, or when there is no current data row. The check after an empty answer reads only the row count, the id and the boxes, and the check after a failed query reads only the row count and the box. Neither one asks for the rate, so the absent half of that contract is not pinned there.

The gap matters because the grid offers an easy wrong answer. Rejilla::Valor reads a cell that is empty or not a number as 0. If TasaActual were ever rewritten on top of it without a further check, a document with a Null rate would give a rate of 0 instead of no rate, and a caller that only tests whether the optional holds something would go on to calculate with it. A test that expects nullopt for these rows fails as soon as that happens.

I want the cases to arrive through the same query as real documents, not to be written into the cells afterwards with FijarTexto. That way each one covers both steps: Llenar turning the answer's value into the cell's text, and TasaActual reading that text back. For this I need a document whose id and rate the test chooses, so a small helper, conTasa, starts from cierrePos() and replaces those two values. It finds them with L::IdTabla - 1 and L::Tasa - 1, because the answer has no counterpart for the grid's fixed column 0. Unless the chosen rate is 7.68125, the total of such a document no longer agrees with its rate, which is harmless because these checks do not read the total.

One answer carries seven documents, with ids 2001 to 2007. The first has the ordinary rate 7.68125, the next five have a Null, an empty text, "N/D", 0.00000 and -7.68125, and the last has 0.00001. Keeping them in one grid, instead of filling it once per case, also shows that the rate follows the current row: moving from row 1 to row 2 has to go from 7.68125 to nothing, and moving from row 6 to row 7 has to go from nothing to 0.00001.

Two of these values sit on either side of the limit. With 0.00000 the document has a number, but one that is not above 0, so the expected answer is nullopt. With 0.00001, the smallest step of a rate with five decimals, the expected answer is exactly D("0.00001"). A comparison loosened to accept zero fails on the first, and one that rounds the rate to two places before comparing fails on the second. The Null is typed as a Decimal, since that is what a numeric column without a value would hold.

Each row is also asked for its id. A document without a usable rate is still a document, and the actions that need only its id must keep working on it. Row 2 therefore gives "2002" together with no rate. Without that check, the loop could not tell an unusable rate from a row that never became current, since both give nullopt.

The two cases without a data row belong in the tests that already produce them. After the empty answer the id is already expected to be "", and there I expect the rate to be absent as well. After the failed query only the heading is left, and I expect an empty id and no rate, so that nothing of the earlier document can still be used. The check on the number of boxes comes after these two reads, so it also covers the contract that asking about a missing row shows nothing.

For the absent rate in those two places I use has_value() instead of comparing with std::nullopt, which keeps the expectation simple to read. In the table the expected value is itself an optional, so a single EXPECT_EQ serves both kinds of row, and SCOPED_TRACE with the id says which document failed. The comment at the top of the file lists what the tests cover, so it has to mention the rate too. The production code probably needs no change, since its stated contract already describes all of these answers.

@@ -1,6 +1,6 @@
 // The backing-documents list: its columns and formats, the refill from either query, Null bank and
-// account, a refill that replaces rather than adds, a failed query, and the id of the current row
-// that every row action reads.
+// account, a refill that replaces rather than adds, a failed query, the id of the current row that
+// every row action reads, and its rate, which is absent unless the server gave a number above zero.
 #include "register/ListaRespaldos.h"
 
 #include <QWidget>
@@ -56,6 +56,16 @@
             Valor("889900"), D("80.00"),   D("0"),
             D("0"),          D("80.00"),   D("7.68125"),
             D("614.50")};
+}
+
+// The card closing under another id and with the rate a case needs. The answer has no fixed column,
+// hence one less than the grid's column number.
+Recordset::Fila conTasa(long long id, const Valor& tasa)
+{
+    Recordset::Fila f = cierrePos();
+    f[L::IdTabla - 1] = Valor(id);
+    f[L::Tasa - 1] = tasa;
+    return f;
 }
 
 // Builds the list over a bare grid in a window of its own, with no screen around it; the tests
@@ -207,8 +217,9 @@
     db.Responder("qorGetCajas19", "09", respaldos({}));
     lista->LlenarDelCorte();
     EXPECT_EQ(vsRespaldos->Filas(), 1);
-    // With the heading alone there is no current document, and the id is empty text.
+    // With the heading alone there is no current document: the id is empty text and there is no rate.
     EXPECT_EQ(lista->IdTablaActual(), "");
+    EXPECT_FALSE(lista->TasaActual().has_value());
     // An empty answer is not an error, so no box is shown.
     EXPECT_TRUE(cajas.Mostradas().empty());
 }
@@ -222,6 +233,9 @@
     db.FallarComando("qorGetCajas19", "09", "Timeout expired");
     lista->LlenarDelCorte();
     EXPECT_EQ(vsRespaldos->Filas(), 1);
+    // Nothing of the earlier document is left to act on, and asking for it shows no box of its own.
+    EXPECT_EQ(lista->IdTablaActual(), "");
+    EXPECT_FALSE(lista->TasaActual().has_value());
     ASSERT_EQ(cajas.Informaciones().size(), 1);
     EXPECT_TRUE(cajas.Informaciones()[0].contains("Timeout expired"));
 }
@@ -238,5 +252,38 @@
     EXPECT_TRUE(vsRespaldos->ColumnaOculta(L::IdTabla));
 }
 
+TEST_F(ListaRespaldosPrueba, LaTasaActualFaltaCuandoNoEsUnNumeroMayorQueCero)
+{
+    struct Caso {
+        long long id;
+        Valor tasa;
+        std::optional<Decimal> esperada;
+    };
+    const std::vector<Caso> casos = {
+        {2001, D("7.68125"), D("7.68125")},
+        {2002, Valor::Nulo(Valor::Tipo::Decimal), std::nullopt},
+        {2003, Valor(""), std::nullopt},
+        {2004, Valor("N/D"), std::nullopt},
+        {2005, D("0.00000"), std::nullopt},
+        {2006, D("-7.68125"), std::nullopt},
+        {2007, D("0.00001"), D("0.00001")},
+    };
+    std::vector<Recordset::Fila> filas;
+    for (const auto& c : casos)
+        filas.push_back(conTasa(c.id, c.tasa));
+    db.Responder("qorGetCajas19", "09", respaldos(std::move(filas)));
+    lista->LlenarDelCorte();
+
+    ASSERT_EQ(vsRespaldos->Filas(), int(casos.size()) + 1);
+    int f = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        vsRespaldos->FijarFilaActual(++f);
+        EXPECT_EQ(lista->TasaActual(), c.esperada);
+        // Without a usable rate it is still the current document.
+        EXPECT_EQ(lista->IdTablaActual(), QString::number(c.id));
+    }
+}
+
 } // namespace
 } // namespace tramonta::pruebas
